The header comment of the opening tests says that opening a large archive can be stopped while its table of contents is read and while its entries are listed. On the store itself, only the first of these is tested. The fixture also writes an archive without a central directory, but no store test opens it.

Please cover a cancel during the listing, and cancels spread over the whole opening, for both archives. A cancelled store must keep no folders and must open completely when it is tried again. The listing progress after a complete listing should be checked too.

The header comment promises two places where an opening can be stopped: while the table of contents is read, and while the entries are listed. At store level only the first has a test. That test cancels at the second poll, expects no message at the presenter and checks the first label. A store that ignored the cancel object once the listing had begun would still pass it, and that is the longer wait for a user with a large archive.

The fixture shows a second gap. SetUpTestSuite writes s_large and s_noDirectory, each with 4000 messages, but the store tests open only s_large. The archive without a central directory is read entry by entry, so its listing goes through different code in the proxy. The proxy test does cover that mode, but it says nothing about what the store does with the answer. The second fixture file is therefore written at some cost and never used, although it is the input that the missing test needs.

To cancel during the listing, the test needs a trigger that falls in that phase. I could use CancelAtPoll with a larger number, but the number of polls spent on the table of contents depends on the size of the blocks in which it is read. A fixed number would silently move into the wrong phase if that size changed. For the archive without a directory, the right number would be different again.

The existing test gives a better signal. It treats an empty presenter->messages as proof that no entry has been listed yet. I turn that around: CancelAtFirstEntry holds the presenter and answers cancelled as soon as messages is not empty. The cancel then falls after the first entry has been named, whatever the poll interval is, and the same object works for both archives. If the store never named an entry, the cancel would never fire, and the expected Cancelled status would fail the test instead of letting it pass for the wrong reason.

After the cancel I check the status, that the store is not open and that GetRootFolder answers empty. The store base documents that a cancelled opening leaves no tree, so these checks follow from its contract. I also require fewer than 4000 messages at the presenter. That bound is deliberately loose, because I do not want to fix how many entries pass between two polls. It catches a store that names every entry and looks at the cancel only at the end.

A user who cancels may well try again, so the next question is whether the same store object can still be opened. ExpectOpensWhole answers it: it opens the store with a cancel object that stays quiet for any realistic number of polls, expects Ok, and counts the file nodes in the entry tree. It runs after the cancel in the table of contents and after the cancel in the listing. The database is in memory and belongs to the store, so the second opening also runs against a folder table that the first one probably made.

Counting files is sharper than checking that a root folder exists. With 4000 messages and no attachments, the tree must hold exactly 4000 file nodes. If an aborted listing had filed 256 messages and the next opening added to the same tree, the count would be 4256, yet a check for a root folder would still pass. If the second listing continued where the first one stopped, the count would be too small. CountFiles walks Folders and Files of OLMArchiveEntry, so it does not depend on the names of the folders in between.

I prefer this to GetTotalItemCount. That function answers a cached total while another operation runs, and it leaves out folders that have not counted their items. The entry tree is what the listing itself produces, so it is the more direct thing to look at here.

The complete opening of s_large gets the same count. Today that test checks that the polls exceed 8 + 4000 / 256, which is 23, and that the presenter's totals make sense. None of this would notice lost messages. It now also expects at least one message at the presenter, which is the signal that CancelAtFirstEntry relies on. The literal 4000 becomes kMessages, so that the archives and the expectations cannot drift apart.

One trigger point in the listing is still only one point. The sweep test first opens each archive to the end and notes how often the cancel object was asked. It then cancels fresh stores at 1 + polls * quarter / 4 for the quarters 1 to 3. With 40 polls in a complete opening, the cancels come at polls 11, 21 and 31. With a single poll, each quarter gives 1. The result never exceeds the number of polls seen, so the trigger is reached as long as two openings of the same file poll equally often, which is probably the case, since the work is divided by blocks and entries.

The test must also be sure that the two archives really take different ways. After the second opening I compare the mode of the store's proxy: CentralDirectory for s_large and LocalHeaders for the other. Without this check, a mistake in the fixture that gave both files a directory would turn the second round into a copy of the first, and nobody would notice.

In the proxy test, the complete listing after a stopped one is checked only with EXPECT_GT(all, listed) and WasStopped. A listing that started again and lost its last entries would pass. Both archives hold the same entries, so I keep the count of each round in wholeListings and expect the two to be equal. I do not write down a fixed number, because the builder also writes folder entries, and their count is its own business.

GetListingProgress is the other thing to check there, since a presenter can only show what it answers. After the complete listing, done must be larger than where the stopped listing stood and must not exceed total. The total has a different unit in each mode: entries with a central directory and bytes without one. So I expect it to equal all in the first mode and GetFileSize in the second. I do not demand that done equals total at the end, because in the second mode that would depend on how the walk treats the last bytes of the file.

The existing expectations stay, and the program itself is not touched. The new tests open archives of 4000 small entries several more times, which should be acceptable because the files are written once for the suite. Two standard headers come along, memory for the shared pointer held by the new cancel object and utility for std::move. The header comment gains a sentence about opening again, since the tests now cover that as well.

@@ -1,5 +1,6 @@
 // Opening a large archive can be stopped while its table of contents is read and
-// while its entries are listed, and tells how far it has come.
+// while its entries are listed, and tells how far it has come. A store whose
+// opening was stopped holds no folders and can be opened again.
 #include "olm/OLMArchiveStore.h"
 #include "olm/OLMFileProxy.h"
 #include "tests/support/OlmBuilder.h"
@@ -9,7 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace menvara::test;
@@ -37,6 +40,13 @@
     return path;
 }
 
+// The file nodes of the entry tree at and below `node`.
+size_t CountFiles(const OLMArchiveEntry& node) {
+    size_t count = node.Files().size();
+    for (const auto& folder : node.Folders()) count += CountFiles(*folder.second);
+    return count;
+}
+
 struct RecordingPresenter : IProgressPresenter {
     void Reserved1() override {}
     void Reserved2() override {}
@@ -67,16 +77,40 @@
     int polls = 0;
 };
 
+// Answers cancelled once the presenter was told of an entry: the table of
+// contents is read by then, and the listing has begun.
+struct CancelAtFirstEntry : ICancelable {
+    explicit CancelAtFirstEntry(std::shared_ptr<RecordingPresenter> p) : presenter(std::move(p)) {}
+    bool IsCancelled() override { return asked || !presenter->messages.empty(); }
+    void Cancel() override { asked = true; }
+    std::shared_ptr<RecordingPresenter> presenter;
+    bool asked = false;
+};
+
 class OpeningProgressTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         s_dir = MakeTempDir("menvara-opening");
         // A central directory of several hundred kilobytes, read in many blocks.
-        s_large = WriteLargeArchive(s_dir, 4000);
-        s_noDirectory = WriteLargeArchive(s_dir, 4000, false);
+        s_large = WriteLargeArchive(s_dir, kMessages);
+        s_noDirectory = WriteLargeArchive(s_dir, kMessages, false);
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
 
+    // Opens a store whose opening was stopped before, this time to its end, and
+    // expects every message of the archive in its entry tree once.
+    static void ExpectOpensWhole(OLMArchiveStore& store) {
+        SCOPED_TRACE("opened again after the cancel");
+        auto presenter = std::make_shared<RecordingPresenter>();
+        auto cancel = std::make_shared<CancelAtPoll>(1 << 30);
+        ASSERT_EQ(store.OpenStore(presenter, cancel, nullptr, false, false, nullptr, nullptr), OpenStatus::Ok);
+        EXPECT_TRUE(store.IsOpen());
+        EXPECT_TRUE(store.GetRootFolder(FolderType::StoreRoot));
+        ASSERT_TRUE(store.GetRootEntry());
+        EXPECT_EQ(CountFiles(*store.GetRootEntry()), size_t{kMessages});
+    }
+
+    static constexpr int kMessages = 4000;  // in each archive
     static inline fs::path s_dir, s_large, s_noDirectory;
 };
 
@@ -92,6 +126,8 @@
     EXPECT_TRUE(presenter->messages.empty()) << "an entry was listed before the cancel was seen";
     ASSERT_FALSE(presenter->labels.empty());
     EXPECT_EQ(presenter->labels.front(), L"Reading the archive's table of contents: 0%");
+    EXPECT_FALSE(store->GetRootFolder(FolderType::StoreRoot));
+    ExpectOpensWhole(*store);
 }
 
 TEST_F(OpeningProgressTest, AnOpeningPollsAsItGoesAndReportsItsSteps) {
@@ -100,12 +136,57 @@
     auto cancel = std::make_shared<CancelAtPoll>(1 << 30);
     ASSERT_EQ(store->OpenStore(presenter, cancel, nullptr, false, false, nullptr, nullptr), OpenStatus::Ok);
     // The table of contents in many blocks, then the entries a few hundred at a time.
-    EXPECT_GT(cancel->polls, 8 + 4000 / 256);
+    EXPECT_GT(cancel->polls, 8 + kMessages / 256);
+    EXPECT_FALSE(presenter->messages.empty()) << "no entry was named";
+    ASSERT_TRUE(store->GetRootEntry());
+    EXPECT_EQ(CountFiles(*store->GetRootEntry()), size_t{kMessages});
     ASSERT_FALSE(presenter->totals.empty());
     EXPECT_GT(presenter->totals.front(), 0);
     EXPECT_LE(presenter->advanced, presenter->totals.back());
     auto folder = store->GetRootFolder(FolderType::StoreRoot);
     ASSERT_TRUE(folder);
+}
+
+TEST_F(OpeningProgressTest, ACancelWhileTheEntriesAreListedEndsTheListingAndTheStoreOpensAgain) {
+    for (const fs::path& archive : {s_large, s_noDirectory}) {
+        SCOPED_TRACE(archive.filename().string());
+        auto store = std::make_shared<OLMArchiveStore>(archive.string(), L"large", ":memory:");
+        auto presenter = std::make_shared<RecordingPresenter>();
+        auto cancel = std::make_shared<CancelAtFirstEntry>(presenter);
+        EXPECT_EQ(store->OpenStore(presenter, cancel, nullptr, false, false, nullptr, nullptr), OpenStatus::Cancelled);
+        EXPECT_FALSE(store->IsOpen());
+        EXPECT_FALSE(store->GetRootFolder(FolderType::StoreRoot));
+        EXPECT_LT(presenter->messages.size(), size_t{kMessages}) << "the listing went on after the cancel";
+        ExpectOpensWhole(*store);
+        // The two archives are read in different ways.
+        ASSERT_TRUE(store->GetProxy());
+        EXPECT_EQ(store->GetProxy()->GetMode(), archive == s_large ? OLMFileProxy::Mode::CentralDirectory
+                                                                   : OLMFileProxy::Mode::LocalHeaders);
+    }
+}
+
+TEST_F(OpeningProgressTest, ACancelAtAnyQuarterOfTheOpeningLeavesNoFolders) {
+    for (const fs::path& archive : {s_large, s_noDirectory}) {
+        SCOPED_TRACE(archive.filename().string());
+        // How often a whole opening polls.
+        auto whole = std::make_shared<CancelAtPoll>(1 << 30);
+        auto opened = std::make_shared<OLMArchiveStore>(archive.string(), L"large", ":memory:");
+        ASSERT_EQ(opened->OpenStore(std::make_shared<RecordingPresenter>(), whole, nullptr, false, false, nullptr,
+                                    nullptr),
+                  OpenStatus::Ok);
+        for (int quarter = 1; quarter <= 3; ++quarter) {
+            const int at = 1 + whole->polls * quarter / 4;
+            SCOPED_TRACE("cancelled at poll " + std::to_string(at));
+            auto store = std::make_shared<OLMArchiveStore>(archive.string(), L"large", ":memory:");
+            auto cancel = std::make_shared<CancelAtPoll>(at);
+            EXPECT_EQ(store->OpenStore(std::make_shared<RecordingPresenter>(), cancel, nullptr, false, false, nullptr,
+                                       nullptr),
+                      OpenStatus::Cancelled);
+            EXPECT_GE(cancel->polls, at);
+            EXPECT_FALSE(store->IsOpen());
+            EXPECT_FALSE(store->GetRootFolder(FolderType::StoreRoot));
+        }
+    }
 }
 
 TEST(OpeningProgressProxyTest, APollThatAnswersStopEndsOpenOrTheListing) {
@@ -130,6 +211,7 @@
         EXPECT_FALSE(proxy.WasStopped());
         EXPECT_EQ(proxy.GetMode(), OLMFileProxy::Mode::CentralDirectory);
     }
+    std::vector<uint64_t> wholeListings;  // entries of each archive
     // In either mode the listing polls with how far it has come and ends when told.
     for (const fs::path& archive : {large, noDirectory}) {
         SCOPED_TRACE(archive.filename().string());
@@ -161,7 +243,17 @@
         while (proxy.NextEntry(info)) ++all;
         EXPECT_GT(all, listed);
         EXPECT_FALSE(proxy.WasStopped());
-    }
+        wholeListings.push_back(all);
+        // The progress went past the stop; it counts entries where there is a
+        // central directory and bytes of the file where there is none.
+        const uint64_t stoppedAt = done;
+        proxy.GetListingProgress(done, total);
+        EXPECT_GT(done, stoppedAt);
+        EXPECT_LE(done, total);
+        EXPECT_EQ(total, proxy.GetMode() == OLMFileProxy::Mode::CentralDirectory ? all : proxy.GetFileSize());
+    }
+    ASSERT_EQ(wholeListings.size(), 2u);
+    EXPECT_EQ(wholeListings[0], wholeListings[1]) << "the two modes list different entries";
     fs::remove_all(dir);
 }
 
